The code that breaks report text into lines spells out several rules more than once. The walk over the lines of a text, the search for UTF-8 character starts, the rule for a break before an underscore and the digit test with its cast are all repeated. A fix to one copy can easily miss the other, and then formulas, names and plain text would break differently. Please state each of these rules in one place and have the existing code rely on it. This is a cleanup only: the broken texts must come out exactly as today.

The duplication I want to remove first is the walk over lines. `BreakWords` and `BreakFormula` both run a loop on `at` that searches for `'\n'`, falls back to `text.size()` when there is none, does something when `at > 0`, hands the slice to `ForEachWord` and then sets `at = end + 1`. Only the action between two lines differs: `BreakWords` appends a line break to `out`, while `BreakFormula` calls `endLine()`.

That loop looks trivial, but its bound matters. The condition is `at <= text.size()`, not `<`, so an empty text still gives one empty line and a text ending in a line break gives a final empty line. If someone tightened that comparison in one function only, plain text and formulas would treat a trailing line break differently.

The second repetition is in the break tables. `NameBreaksOf` and `BreaksOf` each build three `std::vector<bool>` of `w.size() + 1` false entries, and each then sets `inside[i]` with the test that the byte is not a UTF-8 continuation byte. They also share the condition `w[i] == '_' && w[i - 1] != '_'`, which allows a break before an underscore but not in the middle of a run of underscores. What really differs is the rest of `betweenWords`: a name also breaks after a `-`, while a formula also breaks where a name meets another sign.

The third repetition is smaller. `std::isdigit(static_cast<unsigned char>(...))` occurs twice in `IsNumber` and four times in the number scan of `BreaksOf`. The cast is necessary, because passing a negative `char` to `std::isdigit` is undefined and these texts contain UTF-8. Written out each time, it makes the conditions long and is easy to forget in a new one.

For the lines I add a `ForEachLine` template, modelled on `ForEachWord`, which the header declares for the blanks within a line. It passes each line together with a flag that says whether a line break comes before it. I considered passing only the line and letting each caller keep its own flag for the first one, but that would put a small piece of the same bookkeeping back into both functions. The flag is simply the old `at > 0`, so the callers keep their conditions almost literally.

One detail in `BreakFormula` deserves care. It decides whether a word is a name from `word.data() - text.data()` compared with `names`, so the words must remain views into the original text. `ForEachLine` passes `text.substr(...)` on a `std::string_view`, which copies nothing, and the pointer difference therefore keeps its meaning. A helper that returned a vector of `std::string` lines would have broken exactly this, and it would have allocated for no benefit.

For the tables I add `CharBreaksOf`, which builds the empty tables, marks the character starts in `inside` and sets `name`. `NameBreaksOf` and `BreaksOf` start from its result and add only their own rules. I prefer this to merging the two functions behind a flag, because the operator and number handling does not apply to names and a merged function would be full of branches. `BeforeUnderscore` holds the shared underscore condition, and both functions combine it with `inside[i]` as they do now.

In `NameBreaksOf` the two assignments currently share one loop, and afterwards the character starts are computed in a separate pass before `betweenWords`. This is safe because `betweenWords[i]` reads only `inside[i]` and the bytes of the word. The cost stays linear in the word's length. In `BreaksOf` the order also stays as it is: `inside` is filled first, the scan over numbers and operators then clears some entries, and `betweenWords` is computed last from what remains.

Take the text `"a\n"`, of size 2, in `BreakWords`. Under the present lines the first round has `at` 0 and `end` 1 and handles `"a"`. The second has `at` 2, finds no line break, takes `end` as 2, appends the line break and handles an empty slice, and then `at` becomes 3 and the loop stops. Under the new lines `ForEachLine` passes `"a"` with false and then an empty line with true, so the output is again `"a\n"` when `"a"` needs no breaking.

Take the name `N-a__b` for the tables. Today `inside` is true at 1 to 5, and `betweenWords` is true at 2, after the `-`, and at 3, before the first underscore. It is false at 4, since the byte before that place is already an underscore. With `CharBreaksOf` and `BeforeUnderscore` the same two places come out. For a formula such as `a_b*2`, `betweenWords` is true at 1, 3 and 4 both before and after, and the place after `*` is still marked in `atOperator`.

`IsDigit` goes in front of `IsNumber`, and its six uses are direct substitutions with no condition reordered. In particular, the bounds checks such as `exp < w.size()` still come before the byte is read. I leave the `std::isalnum` test in `IsNameChar` alone, because it is a different question and occurs only there.

No signature changes, so the callers in the report and variable definition code, which use both `BreakLongWords` and `BreakFormula`, need nothing. The existing fit tests call both functions and compare the resulting lines, so they are the natural check that nothing moves. If I were to pin down more, I would choose a text with an empty line in the middle, a text ending in a line break and an empty text, each through both functions. A name with a double underscore and a word with multi-byte characters, in a room narrow enough to force breaks, would cover the tables.

@@ -26,12 +26,13 @@
   return t;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsNumber(std::string_view t) {
   t = Bare(t);
   if (t.substr(0, 3) == "\u2212") t.remove_prefix(3);
   else if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front())) || !std::isdigit(static_cast<unsigned char>(t.back())))
-    return false;
+  if (t.empty() || !IsDigit(t.front()) || !IsDigit(t.back())) return false;
   return t.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
@@ -42,17 +43,27 @@
   return std::find(kUnits.begin(), kUnits.end(), Bare(t)) != kUnits.end();
 }
 
+// Calls `each` with every line of a text (a line break as "\n"), an empty
+// one too, and whether a line break comes before it.
+template <class Each>
+void ForEachLine(std::string_view text, Each&& each) {
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    each(text.substr(at, end - at), at > 0);
+    at = end + 1;
+  }
+}
+
 // A text (a line break as "\n") with the pieces `piecer` breaks off each
 // word put on lines of their own.
 template <class Piecer>
 std::string BreakWords(std::string_view text, Piecer&& piecer) {
   std::string out;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (at > 0) out += '\n';
+  ForEachLine(text, [&](std::string_view line, bool afterBreak) {
+    if (afterBreak) out += '\n';
     bool first = true;
-    ForEachWord(text.substr(at, end - at), [&](std::string_view word) {
+    ForEachWord(line, [&](std::string_view word) {
       if (!first) out += ' ';
       first = false;
       std::vector<std::string> pieces;
@@ -60,8 +71,7 @@
       for (const std::string& piece : pieces) out += piece + "\n";
       out += word;
     });
-    at = end + 1;
-  }
+  });
   return out;
 }
 
@@ -85,32 +95,40 @@
   bool name = false;
 };
 
+// The breaks a word starts out with: inside, before each of its UTF-8
+// characters but the first, and none of the other kinds.
+FormulaBreaks CharBreaksOf(std::string_view w, bool name) {
+  const std::vector<bool> none(w.size() + 1, false);
+  FormulaBreaks b{none, none, none, name};
+  for (std::size_t i = 1; i < w.size(); ++i) b.inside[i] = (static_cast<unsigned char>(w[i]) & 0xC0) != 0x80;
+  return b;
+}
+
+// Whether an underscore begins at `i` (> 0): the first where several
+// follow each other.
+bool BeforeUnderscore(std::string_view w, std::size_t i) { return w[i] == '_' && w[i - 1] != '_'; }
+
 FormulaBreaks NameBreaksOf(std::string_view w) {
-  FormulaBreaks b{std::vector<bool>(w.size() + 1, false), std::vector<bool>(w.size() + 1, false),
-                  std::vector<bool>(w.size() + 1, false), true};
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    b.inside[i] = (static_cast<unsigned char>(w[i]) & 0xC0) != 0x80;
-    b.betweenWords[i] = b.inside[i] && ((w[i] == '_' && w[i - 1] != '_') || w[i - 1] == '-');
-  }
+  FormulaBreaks b = CharBreaksOf(w, true);
+  for (std::size_t i = 1; i < w.size(); ++i)
+    b.betweenWords[i] = b.inside[i] && (BeforeUnderscore(w, i) || w[i - 1] == '-');
   return b;
 }
 
 FormulaBreaks BreaksOf(std::string_view w) {
-  FormulaBreaks b{std::vector<bool>(w.size() + 1, false), std::vector<bool>(w.size() + 1, false),
-                  std::vector<bool>(w.size() + 1, false)};
-  for (std::size_t i = 1; i < w.size(); ++i) b.inside[i] = (static_cast<unsigned char>(w[i]) & 0xC0) != 0x80;
+  FormulaBreaks b = CharBreaksOf(w, false);
   for (std::size_t i = 0; i < w.size();) {
     const char c = w[i];
     // A number: its digits, point and exponent with its sign stay together.
-    if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsNameChar(w[i - 1]))) {
+    if (IsDigit(c) && (i == 0 || !IsNameChar(w[i - 1]))) {
       std::size_t end = i;
-      while (end < w.size() && (std::isdigit(static_cast<unsigned char>(w[end])) || w[end] == '.')) ++end;
+      while (end < w.size() && (IsDigit(w[end]) || w[end] == '.')) ++end;
       if (end < w.size() && (w[end] == 'e' || w[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < w.size() && (w[exp] == '+' || w[exp] == '-')) ++exp;
-        if (exp < w.size() && std::isdigit(static_cast<unsigned char>(w[exp]))) {
+        if (exp < w.size() && IsDigit(w[exp])) {
           end = exp;
-          while (end < w.size() && std::isdigit(static_cast<unsigned char>(w[end]))) ++end;
+          while (end < w.size() && IsDigit(w[end])) ++end;
         }
       }
       for (std::size_t k = i + 1; k < end; ++k) b.inside[k] = false;
@@ -136,7 +154,7 @@
   // Between words: before an underscore of a name, or where a name meets
   // another sign.
   for (std::size_t i = 1; i < w.size(); ++i)
-    b.betweenWords[i] = b.inside[i] && ((w[i] == '_' && w[i - 1] != '_') || !IsNameChar(w[i - 1]) || !IsNameChar(w[i]));
+    b.betweenWords[i] = b.inside[i] && (BeforeUnderscore(w, i) || !IsNameChar(w[i - 1]) || !IsNameChar(w[i]));
   return b;
 }
 
@@ -275,12 +293,10 @@
     }
     line = head + std::string(rest);
   };
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (at > 0) endLine();
+  ForEachLine(text, [&](std::string_view textLine, bool afterBreak) {
+    if (afterBreak) endLine();
     bool first = true;
-    ForEachWord(text.substr(at, end - at), [&](std::string_view word) {
+    ForEachWord(textLine, [&](std::string_view word) {
       const bool name = static_cast<std::size_t>(word.data() - text.data()) < names;
       const FormulaBreaks b = name ? NameBreaksOf(word) : BreaksOf(word);
       const bool previousName = lastName;
@@ -309,8 +325,7 @@
         startWith(word, b, 0, lead);
       }
     });
-    at = end + 1;
-  }
+  });
   // What follows on the last line (a value and its unit) counts there too:
   // it begins a line of its own where it does not fit.
   if (!tail.empty() && lineWidth(line) > 0.0 && lineWidth(line + std::string(tail)) > room) endLine();
